A 32-bit BMP that declares bit-field compression is refused today, even when its masks describe the same blue, green, red byte order as an uncompressed file. Such files should be read with the same colours, since the pixels are not actually compressed. Bit-field files with other masks stay refused.

The check on the field at offset 30 treats any non-zero compression value as unreadable. Value 3, BI_BITFIELDS, does not mean packed pixels, though. It means that three 32-bit masks say where red, green and blue sit in each pixel. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, a little-endian pixel holds blue, green and red in its first three bytes, which is the layout of an uncompressed 32-bit file. The refusal therefore rests on the label alone. `BmpDecoder.h` lists bit-field pixels among the formats that are read, and the build command loads its pictures through `LoadBmpFile`, so such a picture is turned away there too.

I accept this one mask set and leave the rest of the decoding as it is. Supporting arbitrary masks would need shifts and scaling for each channel, and narrow channels would raise the question of how to widen them to 8 bits. That is work for the full reader in `bmp/`. The exact comparison needs no conversion, so it cannot give slightly wrong colours.

The masks start at byte 54 both when they follow a 40-byte header and when they are fields of a longer one, so one set of offsets serves both. The last mask ends at byte 66, so the file size has to be tested before the masks are read. A 24-bit file with compression 3 stays refused, as does a 16-bit one. The message can stay too, because the newly accepted pixels really are uncompressed. The comment at the top of the file has to mention the new case.

Take a file with `bits` 32, compression 3 and the masks above: today 3 != 0 is true and it is refused, whereas with the change it passes on to the size checks. With the red and blue masks swapped it is refused before and after. A test should pin down both, plus a file that ends before byte 66. For the accepted file, stored bytes 10 20 30 00 (hex) should come back as 0x00102030, the 0x00BBGGRR form that the header promises.

@@ -1,5 +1,6 @@
 // Until the full reader in bmp/ is part of the build: uncompressed 24- and 32-bit
-// BITMAPINFOHEADER files only, everything else refused.
+// BITMAPINFOHEADER files, and 32-bit bit-field files whose masks give the same blue, green, red
+// byte order. Everything else is refused.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,7 +33,14 @@
     const auto width = static_cast<std::int32_t>(U32(file, 18));
     const auto rawHeight = static_cast<std::int32_t>(U32(file, 22));
     const int bits = U16(file, 28);
-    if (U32(file, 30) != 0 || (bits != 24 && bits != 32))
+    const std::uint32_t compression = U32(file, 30);
+    // Compression 3 (BI_BITFIELDS) only says that masks for red, green and blue start at byte 54,
+    // either right after a 40-byte header or as fields of a longer one. With the masks below a
+    // pixel is stored just as in an uncompressed 32-bit file. The last mask ends at byte 66.
+    const bool usualMasks = compression == 3 && bits == 32 && file.size() >= 66 &&
+                            U32(file, 54) == 0x00FF0000 && U32(file, 58) == 0x0000FF00 &&
+                            U32(file, 62) == 0x000000FF;
+    if (!usualMasks && (compression != 0 || (bits != 24 && bits != 32)))
         return Refuse("only uncompressed 24- and 32-bit BMP files are read.");
     // Both limits keep the later size arithmetic small and let the height be negated.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 32767 ||
